The tests for symbol wording check what a symbol is called and how it is described, but never ask directly what its picture shows. For a symbol described by its number alone, a wrong picture name could go unnoticed. No negative number is tried either, although any number outside 1 to 56 should be named like symbol 56. Please pin the picture names of representative symbols of both sorts, check for all 56 symbols that name, picture and description agree, and cover -1. A screen reader user has only these words to go by.

The symbol test fetches a number, a name and a description, then compares `symbolName` and `symbolDescription` with the expected texts. The opening comment says the same: the data rows fix those two functions. The header `symbolnames.h` declares a third function, `symbolPictureName`, which says what the picture shows, and this test does not call it.

For symbols whose meaning differs from their picture, the picture name is still reached indirectly. The default row expects "Symbol 56: Fragezeichen", so the word for the picture stands inside the description. For the other symbols the description is just "Symbol N", and the picture name does not appear in it. That is the blind spot: `symbolPictureName(13)` could return a wrong word, and as long as `symbolDescription(13)` still gives "Symbol 13", the present comparisons would accept it.

The second gap concerns numbers out of range. The rows use 0 and 57, the two nearest neighbours of the valid range. A range check that treats 0 specially and tests the upper limit with a comparison would pass both and still mishandle -1. The header promises that any number outside 1..56 is 56, so a row for -1 expecting "Sonstiges" and "Symbol 56: Fragezeichen" follows directly from that promise.

The obvious way to cover the picture is a third text column in `symbolNames_data`. I decide against it because that table also holds the out-of-range rows, and each of them would then need an expected picture. The header states the rule for numbers outside 1..56 at `symbolName`, not at `symbolPictureName`. The picture function probably follows the same rule, but I do not want a test to assert it without a stated promise. A separate table, `symbolPictures_data`, can stay within the valid numbers and leaves the existing expectations as they are.

That table has two groups. Symbols 3, 4, 7 and 56 have a meaning of their own, so their pictures are "Geburtstagstorte", "Eheringe", "Kreuz" and "Fragezeichen". Symbols 13, 44 and 51 are named after the picture, so the expected words are "Anker", "Kreuz (Kartenspiel)" and "Schreibende Hand". The second group matters most, because a description without a picture part cannot reveal a mistake there. Having both 7 and 44 also keeps the plain cross and the card suit apart in the picture names.

Sample rows still say little about the symbols between them, and writing out 56 expected names would only copy the program's table into the test. The relation between the three functions is a better thing to check. The header gives it: the description is the number followed by the picture, or the number alone where the picture is the name itself. `everySymbolIsDescribed` walks from 1 to 56, builds the expected description from `symbolName` and `symbolPictureName`, and compares it with `symbolDescription`.

For symbol 3 the loop gets "Geburtstag" and "Geburtstagstorte". They differ, so it expects "Symbol 3: Geburtstagstorte". For symbol 13 both functions give "Anker", so it expects "Symbol 13" with nothing after the number. If `symbolPictureName(13)` returned some other word while the description stayed "Symbol 13", the present name and description comparisons would pass. Under the new checks the anchor row fails, and so does the loop, because it would then expect a colon and that word.

The relation alone has a weakness: two empty strings are equal, so a symbol with neither a name nor a picture would satisfy it with a bare number. The loop therefore first requires both strings to be non-empty. These two checks use `QVERIFY2` with a message naming the symbol, since a failure inside a loop otherwise does not tell which of the 56 numbers it concerns. The description comparison needs no such message, because the expected text already begins with "Symbol" and the number.

The loop does not replace the fixed rows. It would accept a consistent mistake, for example a wrong picture word that appears in both `symbolPictureName` and `symbolDescription`. The literal words in the tables catch that for the chosen symbols, while the loop catches disagreement and missing words over the whole range. The end values 1 and 56 are both included, so an off-by-one error at either end of the table is likely to show as an empty or inconsistent text.

Three comments have to keep up. The opening comment should mention the picture name and the pass over all symbols, and it should limit the out-of-range statement to name and description, because the new picture rows stay inside the range. The comment above the description rows now says why a picture is added for some symbols and not for others, which is exactly the rule the loop relies on. All the functions I call are declared in `symbolnames.h`, so no other file has to change.

@@ -2,8 +2,9 @@
  * Checks how a QLabel is made readable for a screen reader and how symbol numbers are named. After
  * announceLabel, the label's accessible name follows its shown text, and the role text passed in
  * becomes its description. test::AccessibilityEvents records the NameChanged events a screen
- * reader would hear. The data rows fix symbolName and symbolDescription, including numbers out of
- * range that read as symbol 56.
+ * reader would hear. The data rows fix symbolName, symbolPictureName and symbolDescription; in
+ * name and description, numbers out of range read as symbol 56. One test goes through all 56
+ * symbols and holds the description to the name and the picture.
  */
 #include "accessibilityevents.h"
 #include "core/symbolnames.h"
@@ -21,6 +22,9 @@
     void sameTextIsSaidAgain();
     void symbolNames_data();
     void symbolNames();
+    void symbolPictures_data();
+    void symbolPictures();
+    void everySymbolIsDescribed();
 };
 
 void TestSpokenLabel::labelSaysWhatItShows()
@@ -67,8 +71,8 @@
     QTest::addColumn<int>("symbol");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("description");
-    // The description adds the pictured object after the number only for some symbols, such as 3,
-    // 4, 7 and 56; others give just "Symbol N".
+    // The description adds the pictured object after the number only where the name is a meaning
+    // and not the picture itself, as for 3, 4, 7 and 56; others give just "Symbol N".
     QTest::newRow("cake: its meaning") << 3 << "Geburtstag"
                                        << "Symbol 3: Geburtstagstorte";
     QTest::newRow("rings") << 4 << "Hochzeit"
@@ -83,7 +87,9 @@
                                                          << "Symbol 51";
     QTest::newRow("default") << 56 << "Sonstiges"
                              << "Symbol 56: Fragezeichen";
-    // 0 and 57, both out of range, are named and described like 56.
+    // -1, 0 and 57, all out of range, are named and described like 56.
+    QTest::newRow("-1 reads as 56") << -1 << "Sonstiges"
+                                    << "Symbol 56: Fragezeichen";
     QTest::newRow("0 reads as 56") << 0 << "Sonstiges"
                                    << "Symbol 56: Fragezeichen";
     QTest::newRow("57 reads as 56") << 57 << "Sonstiges"
@@ -99,6 +105,44 @@
     QCOMPARE(symbolDescription(symbol), description);
 }
 
+void TestSpokenLabel::symbolPictures_data()
+{
+    QTest::addColumn<int>("symbol");
+    QTest::addColumn<QString>("picture");
+    // These have a meaning of their own, so the picture's name differs from symbolName.
+    QTest::newRow("cake") << 3 << "Geburtstagstorte";
+    QTest::newRow("rings") << 4 << "Eheringe";
+    QTest::newRow("cross") << 7 << "Kreuz";
+    QTest::newRow("question mark") << 56 << "Fragezeichen";
+    // These are named after the picture, which their description therefore leaves out.
+    QTest::newRow("anchor") << 13 << "Anker";
+    QTest::newRow("card suit") << 44 << "Kreuz (Kartenspiel)";
+    QTest::newRow("writing hand") << 51 << "Schreibende Hand";
+}
+
+void TestSpokenLabel::symbolPictures()
+{
+    QFETCH(int, symbol);
+    QFETCH(QString, picture);
+    QCOMPARE(symbolPictureName(symbol), picture);
+}
+
+void TestSpokenLabel::everySymbolIsDescribed()
+{
+    for (int symbol = 1; symbol <= 56; ++symbol) {
+        const QString name = symbolName(symbol);
+        const QString picture = symbolPictureName(symbol);
+        // Two empty texts would agree with each other, so both must say something first.
+        const QByteArray which = "symbol " + QByteArray::number(symbol);
+        QVERIFY2(!name.isEmpty(), which.constData());
+        QVERIFY2(!picture.isEmpty(), which.constData());
+        QString expected = QStringLiteral("Symbol %1").arg(symbol);
+        if (picture != name)
+            expected += QStringLiteral(": ") + picture;
+        QCOMPARE(symbolDescription(symbol), expected);
+    }
+}
+
 // Uses QTEST_MAIN, not the GUI-less form, because the tests create and show widgets.
 QTEST_MAIN(TestSpokenLabel)
 #include "test_spokenlabel.moc"
